When memory runs out while the texts of a PCIe extender card are being made, processNVMeExtndrcardInfo still caches the card, with a null FQDD or name, and returns 0. An existing card is never rebuilt, so the gap stays, and a backplane behind that extender gets an FQDD without the extender part. An extender card should be cached only with both texts. Otherwise nothing should be stored, the log should say what failed, and the call should return the documented no-memory result, 3. rtshm_getNVMeExtcard then also returns 3 and stops at that riser, and a later call can create the card.

An extender card consists of three blocks: the ExtenderCardInfo record, its FQDD text and its name text. processNVMeExtndrcardInfo treats their allocations differently. If the record cannot be allocated, it logs a fatal line and returns kFailed. If either text cannot be allocated, it merely skips the trace lines for that text, puts the null pointer into the card, stores the card and returns 0.

That would be tolerable if the missing text could be supplied later, but it cannot. The comment in rtshm_getNVMeExtcard says that a riser whose slot is already cached counts as success, and the lines just before the card is built return 0 for that case. A short lack of memory therefore becomes a permanent defect: every later call finds the incomplete card, reports success and leaves it as it is.

The damage spreads to the backplanes. processNVMeBackplaneInfo takes the extender's FQDD from the cached card, and when that pointer is null it logs "Extender is not available in the server" and carries on without it. The backplane is then probably cached under the short FQDD and kept as firmly as the card is, although I would have to check the end of that function to be sure.

Take slot 5 revealed by a riser of bay 3, with the allocation of the FQDD failing. Today the card is stored with bay 3, a null FQDD and the name "PCIe Extender 5", and the call returns 0. A backplane of bay 3 behind that extender is then named "Enclosure.Internal.0-3", where "Enclosure.Internal.0-3:PCIeExtender.Slot.5" is wanted. A second call for slot 5 returns 0 again and repairs nothing.

With the new lines the same failure returns kFailed, and rtcache_SetCachedObject is never reached. Slot 5 stays empty in the cache, so the next call with enough memory allocates all three blocks and stores a card with the FQDD "PCIeExtender.Slot.5" and the name "PCIe Extender 5". A backplane that is built after that gets its full FQDD.

The result is not a new one for callers. The header documents 3 for this function as "lock not taken or no memory", so returning 0 with a text missing is what departs from the contract. The simulator's daemon already tests the result of rtshm_getNVMeExtcard against 0, so it starts to see a failure that is hidden from it today. The fault scenarios for both functions name 0 and 3 as results, which I read as the permitted ones.

I considered repairing an incomplete card when it is found in the cache. That would leave the defect in place until somebody calls again, and it would conflict with the documented rule that an existing extender stays as it is. Readers could also pick up the null FQDD in the meantime. Refusing to store an incomplete card is simpler, and it means that this function needs no repair path at all.

I also considered adding two null checks inside processNVMeExtndrcardInfo. That works, but the function would then mix building with storing and have three separate exits for lack of memory. I prefer one step, build_extender, that yields either the whole card or nothing. It returns a std::optional of a small struct holding the three Owned blocks, so processNVMeExtndrcardInfo has a single failure to test before it stores.

Ownership needs some care. The card carries raw pointers to its texts, while the Owned holders keep the blocks alive. In build_extender an early return destroys whatever holders exist by then, so a failure on the name gives back the card and the FQDD too. On success the holders are moved into the struct. Moving a holder does not move its block, so the pointers in the card stay valid. std::move needs the utility header, which becomes an include of its own.

The store keeps its present order of events. If rtcache_SetCachedObject returns anything but 0, that value is logged and returned while the holders still own the blocks, and they are freed on the way out. Only after a successful store does hand_over_to_cache release all three. A slot that the cache refuses therefore still gets the cache's own result, provided that there was memory for the texts. Without that memory it now gets kFailed, because building comes first.

The log needs attention as well, because LOG records the name of the function it stands in. Moving these statements into a helper would change the function name in lines that people may search for. The log header offers LOG_AS for the steps of an exported function, so build_extender passes it "processNVMeExtndrcardInfo". A successful build writes the same messages in the same order as today. Each missing text gets a fatal line of its own, worded like the existing one for a missing card.

rtshm_getNVMeExtcard needs no new logic, but its behaviour changes when memory is short. A riser whose text could not be made now ends the walk with kFailed, where today the walk goes on to the risers behind it. That matches the existing rule that one bad riser hides those behind it. Calling it again is useful, since the risers already cached succeed at once and the failed one is tried afresh, so I want the comment there to say so.

Two other comments need mending. The one in framed says that callers still store a null text as a null FQDD or name, which stays true for backplanes but becomes false for extender cards. In processNVMeBackplaneInfo I keep the branch for a card with a null FQDD, because the cache header allows such a card and another writer could store one. A short comment there explains why the check remains although this function's sibling no longer produces that case.

A test should make each of the three allocations fail in turn for processNVMeExtndrcardInfo(1, 5). Each time it should expect 3, find nothing cached under slot 5 and see no block leaked. A second call without the fault should return 0 and leave a card with bay 1, "PCIeExtender.Slot.5" and "PCIe Extender 5". A further case should let the text of a second riser fail in rtshm_getNVMeExtcard, check that the first card is kept, and check that a repeated call completes the walk.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "internal/log.h"
 #include "internal/mutex_guard.h"
@@ -55,7 +56,8 @@
 template <class... Args>
 Owned<wchar_t> framed(std::size_t room, const wchar_t* format, Args... args) {
     Owned<wchar_t> text = make_owned<wchar_t>(room);
-    // A failed allocation yields a null text, which callers still store as a null FQDD or name.
+    // A failed allocation yields a null text. A backplane is still stored with a null FQDD or name;
+    // an extender card is not, see build_extender.
     if (text) {
         format_wide({text.get(), room}, format, args...);
     }
@@ -80,6 +82,48 @@
     return static_cast<const ExtenderCardInfo*>(card);
 }
 
+// The blocks of one extender card; the card points at both texts.
+struct ExtenderBlocks {
+    Owned<ExtenderCardInfo> card;
+    Owned<wchar_t> fqdd;
+    Owned<wchar_t> name;
+};
+
+// The card with both of its texts, or nothing if there is no memory for one of the three blocks,
+// in which case the others are freed. A step of processNVMeExtndrcardInfo, whose name its log
+// lines carry.
+std::optional<ExtenderBlocks> build_extender(uint8_t bay, uint32_t slot) {
+    constexpr const char* kFunction = "processNVMeExtndrcardInfo";
+    Owned<ExtenderCardInfo> card = make_owned<ExtenderCardInfo>();
+    if (!card) {
+        LOG_AS(kFunction, Level::Fatal, "<-- err extcardInfo is NULL");
+        return std::nullopt;
+    }
+    card->u8BayID = bay;
+    LOG_AS(kFunction, Level::Trace, "%s extndrtempInfo->u8BayID=%d", "Extender FQDD", bay);
+
+    Owned<wchar_t> fqdd =
+        framed(kExtenderFqddRoom, L"PCIeExtender.Slot.%ld", static_cast<long>(slot));
+    if (!fqdd) {
+        LOG_AS(kFunction, Level::Fatal, "<-- err extender FQDD is NULL");
+        return std::nullopt;
+    }
+    LOG_AS(kFunction, Level::Trace, "Framing FQDD %d", slot);
+    LOG_AS(kFunction, Level::Fatal, "Inventory store %ls", fqdd.get());
+
+    Owned<wchar_t> name = framed(kExtenderNameRoom, L"PCIe Extender %d", slot);
+    if (!name) {
+        LOG_AS(kFunction, Level::Fatal, "<-- err extender NAME is NULL");
+        return std::nullopt;
+    }
+    LOG_AS(kFunction, Level::Trace, "Framing NAME %d", slot);
+    LOG_AS(kFunction, Level::Trace, "ExtenderNAME=%ls u8ExtenderSlot=%d", name.get(), slot);
+
+    card->FQDD = fqdd.get();
+    card->name = name.get();
+    return ExtenderBlocks{std::move(card), std::move(fqdd), std::move(name)};
+}
+
 // For bay 3 with no extender this gives "Enclosure.Internal.0-3"; with the extender text
 // "PCIeExtender.Slot.5" it gives "Enclosure.Internal.0-3:PCIeExtender.Slot.5".
 Owned<wchar_t> backplane_fqdd(uint8_t bay, const wchar_t* extender_fqdd) {
@@ -125,7 +169,8 @@
         LOG(Level::Trace, "--> %s u8PciSlot:%d, u8RiserType:%d, u8BayID:%d", "Extender Found",
             pcie_slot, type, bay);
         // A riser whose slot is already cached counts as success, so calling this again after a
-        // full pass changes nothing.
+        // full pass changes nothing. A card that found no memory for itself or its texts is not
+        // cached, so calling this again after that failure tries the same riser once more.
         if (processNVMeExtndrcardInfo(bay, pcie_slot) != 0) {
             // Kept: one bad riser hides those behind it.
             LOG(Level::Error, "<-- Error, processPciessdExtndrcardInfo");
@@ -148,42 +193,25 @@
         LOG(Level::Trace, "%s u32Ret=%d %d", "<-- error", 0, __LINE__);
         return 0;
     }
-    Owned<ExtenderCardInfo> card = make_owned<ExtenderCardInfo>();
-    if (!card) {
-        LOG(Level::Fatal, "<-- err extcardInfo is NULL");
-        return kFailed;
-    }
-
-    card->u8BayID = bayId;
-    LOG(Level::Trace, "%s extndrtempInfo->u8BayID=%d", "Extender FQDD", bayId);
-    Owned<wchar_t> fqdd =
-        framed(kExtenderFqddRoom, L"PCIeExtender.Slot.%ld", static_cast<long>(extenderSlot));
-    if (fqdd) {
-        LOG(Level::Trace, "Framing FQDD %d", extenderSlot);
-        LOG(Level::Fatal, "Inventory store %ls", fqdd.get());
-    }
-    // As with the FQDD, a failed allocation leaves name null; the card is cached anyway with null
-    // fields, which processNVMeBackplaneInfo then reports as an extender not available.
-    Owned<wchar_t> name = framed(kExtenderNameRoom, L"PCIe Extender %d", extenderSlot);
-    if (name) {
-        LOG(Level::Trace, "Framing NAME %d", extenderSlot);
-        LOG(Level::Trace, "ExtenderNAME=%ls u8ExtenderSlot=%d", name.get(), extenderSlot);
-    }
-
-    card->FQDD = fqdd.get();
-    card->name = name.get();
+    // Only a whole card is stored: a cached one is never built again, so a text that is missing
+    // now would be missing for good, and with it the extender part of its backplanes' FQDDs.
+    std::optional<ExtenderBlocks> blocks = build_extender(bayId, extenderSlot);
+    if (!blocks) {
+        return kFailed;
+    }
+
     const auto key = static_cast<uint16_t>(std::min<uint32_t>(extenderSlot, UINT16_MAX));
     // On a failed store the function returns with the blocks still held by their Owned holders,
     // since they are released only after a successful store.
     const uint32_t result =
-        rtcache_SetCachedObject(RTCACHE_KEY_EXTENDER, kNoEndpoint, key, card.get());
+        rtcache_SetCachedObject(RTCACHE_KEY_EXTENDER, kNoEndpoint, key, blocks->card.get());
     if (result != 0) {
         LOG(Level::Fatal, "%s  %d", " Error Exit", result);
         return result;
     }
     // The cached card points at fqdd and name, so all three are released together once the cache
     // holds the card.
-    hand_over_to_cache(card, fqdd, name);
+    hand_over_to_cache(blocks->card, blocks->fqdd, blocks->name);
     return 0;
 }
 
@@ -273,6 +301,7 @@
         if (card == nullptr) {
             LOG(Level::Error, "Extender Read Error or Not Available");
         } else if (extender_fqdd == nullptr) {
+            // processNVMeExtndrcardInfo stores no card without its FQDD, but the cache allows one.
             LOG(Level::Error, "Extender is not available in the server");
         } else {
             LOG(Level::Trace, "%s u8ExtenderSlot:%d", "Extender Info Available", extender_slot);
